The test of a failed import of a long report puts the fault, whether a database error or an unknown customer, in the middle block and nowhere else. A failure in the first block, before any sound block, or in the last one, after the rest of the report, goes unchecked, although a partial write there would be just as harmful. Cover both kinds of fault in the first, middle and last block, with the same checks that nothing stays written. For an unknown customer, also check that the log names the customer and the right line of the report.

The long-report test runs a table of two cases, `erro_do_banco` and `cliente_desconhecido`, and both share one fixed position. The call to `relatorioLongo` passes `blocos / 2` as the block that differs, so with `blocos` at 300 the fault always sits in block 150, counted from 0. What varies between the cases is the customer, the amount and the expected dialogs. The place of the fault does not vary.

That position is a reasonable first choice, because sound blocks stand on both sides of the fault. It says little about the two ends, though. When the first block fails, no sound block comes before it, so the transaction has hardly begun. When the last block fails, the other 299 blocks come before it, and no later block could bring a leftover problem to light. `Connection` sends the opening of a transaction with the first statement that runs inside it, so the start of a run is a distinct state and deserves a case.

The helper already takes the index of the block that differs, so the missing part is in the table and not in the report builder. I give `Caso` a `bloco` member and pass `c.bloco` to `relatorioLongo` in place of the fixed expression. The table then holds six rows: each kind of fault at 0, at `blocos / 2` and at `blocos - 1`. The constant `blocos` has to move above the table, because the rows now use it.

An inner loop over the three positions would also work, but it would indent the whole body once more and would need the position worked into both the trace and the name of the input file. Separate rows keep the body flat. The file name is built from `c.nome`, so distinct row names give each case its own file, and `SCOPED_TRACE` says at once which position failed. Since the summary message now appears in six rows, I hold it in a local `comErros` to keep each row on one line.

Moving the fault also makes a sharper check possible. The loop body verifies that the tables are empty and that the summary says "nada foi gravado", but both would hold even if the form refused the file for some unrelated reason. For an unknown customer the program's log uses the wording "Cliente 25 (linha 8): cliente não cadastrado" elsewhere in these tests, so I can expect the same sentence with the code and line of the faulty block. This ties the refusal to the block that the case chose.

The line follows from the shape of the generated report. Each block is a customer line, three continuation lines and a block end, which makes five lines, and the reader numbers lines from 1. The customer line of block `b` is therefore `b * 5 + 1`. I name the five `LinhasPorBloco` beside the helper, and I let `relatorioLongo` check that the list it built has `blocos * LinhasPorBloco` entries. If someone later adds a line to the block, that check points at the constant, instead of leaving a puzzling mismatch in the log text.

With the present lines, the customer "9-9" goes into block 150, whose customer line is line 751, and the log is not examined in this test. With the new lines, the same customer is tried in block 0, block 150 and block 299. The log then has to contain "Cliente 99 (linha 1): cliente não cadastrado", the same text with line 751, and the same text with line 1496. I take the code from `c.cliente` by removing the dash, so the expected text follows the row and 99 is not written a second time.

For the database fault, the amount "999,99" now reaches the trigger in blocks 0, 150 and 299. If blocks are written in file order, which is probably so, the last case has 299 sound blocks with 1196 instalments written and waiting to be undone, against 600 in the middle case and none in the first. The expected dialogs stay the same in all three: "falha simulada", followed by the summary with errors. I add no log check for these cases, because nothing here establishes what the log holds after a database error, and a guess would make a fragile test.

The checks that `finDuplicata` and the other tables are empty, and that no transaction is left open, run unchanged for every row. They matter most at the ends, since an open transaction left by one case would spill into the next. The cost is four more runs over a 300-block report. I accept that rather than shrinking the report, because its length is the point of the test.

I keep the test's name even though "NoMeio" now describes one position among three, since a name may be used in a filter. The comment above it has to change, because it speaks of a fault half-way through the report. The comment that places the faulty block at number 150 becomes one that describes all three positions.

@@ -250,6 +250,11 @@
     EXPECT_TRUE(g.Erros[0].startsWith(QStringLiteral("Linha 1: parcela do cliente 17 recusada")));
     EXPECT_EQ(g.Parcelas, 0);
 }
+
+// The lines that one block of the long report takes in the file: the customer
+// line, three continuation lines and the block end. The customer line of block
+// b, counted from 0, is thus line b * LinhasPorBloco + 1.
+constexpr int LinhasPorBloco = 5;
 
 // A long report (blocks of a customer line, three continuation lines and the
 // block end: one duplicata of four instalments each).
@@ -298,6 +303,8 @@
                         {38, QString::number(p)}});
         l << u";;;SubTotal:;;400,00"_s;
     }
+    // The tests work out line numbers from this, so a block of another size must not go unnoticed.
+    EXPECT_EQ(l.size(), blocos * LinhasPorBloco);
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // Every line ended, as the old system writes them: a last line without
@@ -306,26 +313,33 @@
     return caminho;
 }
 
-// Half-way through a long report, the database refuses an instalment (as a
-// full disk or a lost lock would) or the ledger refuses a duplicata: nothing
-// of the run stays written, and the next run of a sound file goes in whole.
+// In the first, the middle or the last block of a long report, the database
+// refuses an instalment (as a full disk or a lost lock would) or the ledger
+// refuses a duplicata: nothing of the run stays written, and the next run of a
+// sound file goes in whole.
 TEST_F(ImportaDebitosTest, UmaFalhaNoMeioDeUmRelatorioLongoNaoDeixaNadaGravado) {
     struct Caso {
         const char* nome;
-        const char* cliente; // of the block in the middle, when another
+        int bloco;           // the faulty block, counted from 0
+        const char* cliente; // of the faulty block, when another
         const char* valor;
         const char* mensagens[2];
     };
-    // An empty cliente or valor leaves that part of the middle block normal. The messages stand in
+    // The first block has nothing before it in the file, the middle one has 150 sound blocks with
+    // 600 instalments, and the last one has 299 sound blocks with 1196.
+    constexpr int blocos = 300;
+    constexpr const char* comErros = "Importação concluída com erros.";
+    // An empty cliente or valor leaves that part of the faulty block normal. The messages stand in
     // the order the dialogs appear, and nullptr marks an unused place: the database fault shows
     // its own text before the summary, the unknown customer just the summary.
     const Caso casos[] = {
-            {"erro_do_banco", "", "999,99", {"falha simulada", "Importação concluída com erros."}},
-            {"cliente_desconhecido", "9-9", "", {"Importação concluída com erros.", nullptr}},
+            {"erro_do_banco_no_inicio", 0, "", "999,99", {"falha simulada", comErros}},
+            {"erro_do_banco_no_meio", blocos / 2, "", "999,99", {"falha simulada", comErros}},
+            {"erro_do_banco_no_fim", blocos - 1, "", "999,99", {"falha simulada", comErros}},
+            {"cliente_desconhecido_no_inicio", 0, "9-9", "", {comErros, nullptr}},
+            {"cliente_desconhecido_no_meio", blocos / 2, "9-9", "", {comErros, nullptr}},
+            {"cliente_desconhecido_no_fim", blocos - 1, "9-9", "", {comErros, nullptr}},
     };
-    // The faulty block is number 150, counted from 0, so 150 sound blocks with 600 instalments
-    // stand before it in the file.
-    constexpr int blocos = 300;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // PostgreSQL needs a separate function for the trigger to call, while SQLite takes the
@@ -343,7 +357,7 @@
                  "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END"_s);
         }
         auto f = abre(relatorioLongo(dir.filePath(u"%1.csv"_s.arg(QLatin1String(c.nome))), blocos,
-                                     blocos / 2, u(c.cliente), u(c.valor)));
+                                     c.bloco, u(c.cliente), u(c.valor)));
         // The fault message is merely acknowledged; the summary is answered no, which declines the
         // error file.
         for (const char* m : c.mensagens)
@@ -356,6 +370,15 @@
         EXPECT_EQ(contaLinhas(u"tbgImportacaoChave"_s), 0);
         EXPECT_TRUE(f->lblResumo->text().contains(u"nada foi gravado"_s))
                 << s(f->lblResumo->text());
+        // The log names the unknown customer, without its dash, and the line its block starts on,
+        // which shows that the file was refused for the block chosen here.
+        QString codigo = u(c.cliente);
+        codigo.remove(QLatin1Char('-'));
+        if (!codigo.isEmpty())
+            EXPECT_TRUE(f->mmoLog->toPlainText().contains(
+                    u"Cliente %1 (linha %2): cliente não cadastrado"_s.arg(codigo).arg(
+                            c.bloco * LinhasPorBloco + 1)))
+                    << s(f->mmoLog->toPlainText());
         // The failed run must have ended its transaction, or the DROP statements and the next run
         // would take place inside it.
         EXPECT_EQ(conn().InTransaction(), 0);
